Showing a desktop notification and withdrawing one each carry their own copy of the same D-Bus handling: addressing the method call to the notification service, sending it without waiting, and cleaning up once the reply arrives. A change to how these calls are made has to be repeated in both places, and a slip in one could leak a watcher or block the window. Please have the two operations share that handling, so that each keeps only its own arguments and its own response to the reply. Bus traffic, answers and console messages must stay as they are.

`send()` and `close()` do the same job twice. Each builds a `QDBusMessage` from `kService`, `kPath`, `kInterface` and a method name. Each then passes the call to `asyncCall`, wraps the result in a `QDBusPendingCallWatcher` parented to `this`, connects to `finished`, schedules the watcher for deletion and converts it to a `QDBusPendingReply`. Only the method name, the arguments, the reply type and the response to the reply differ between the two.

The repeated part is also the part that is easy to get wrong. Without `deleteLater()`, every finished call would leave its watcher alive until the sender is destroyed. With a blocking call in place of `asyncCall`, the caller would wait on the notification service, although `NotificationSender` says that sending never waits. Both functions get this right today, but each does so separately, and a third method call would need a third copy.

I split the shared part into two file-local functions, because the arguments are added between building the message and sending it. `serviceCall()` takes the method name and returns a message addressed to the service. `sendCall()` takes the bus, the finished message, the receiver and a handler, and it owns the watcher from creation to `deleteLater()`. A single function that also took the arguments would need a `QVariantList` or a parameter pack, and the existing `call <<` chain in `send()` is readable as it stands.

Both functions go into the anonymous namespace next to `sessionBusNamed()`. Neither needs any state of `DBusNotificationSender`, so making them private members would only enlarge the class declaration. `sendCall()` is a template on the handler, so a lambda can be passed directly and can declare the reply type it expects: `QDBusPendingReply<uint>` for `Notify`, and `QDBusPendingReply<>` for `CloseNotification`. The present code already converts `*finished` implicitly to those types, so passing `*finished` to a handler with such a parameter uses the same conversion.

I leave the error handling in the two callers, even though both test `reply.isError()`. The responses differ on purpose: `send()` warns once, guarded by `_failureSaid`, and must still call `answer`, while `close()` only writes a debug line and has nobody to answer. Folding these together would need a message, a log level and a flag as parameters, which would be harder to follow than the two short branches.

Lifetimes need some care. The watcher stays a child of the receiver, and the receiver is also the context object of the connection, so destroying the sender still drops a pending answer, as `NotificationSender` allows. The reply passed to the handler is a temporary that lives until the handler returns, which is long enough because both handlers read it synchronously. In `close()`, the connection returned by `QDBusConnection::sessionBus()` is likewise a temporary, and it outlives the whole `sendCall()` expression.

Take a `Notify` call to which the service replies with id 42. At present the lambda in `send()` schedules the watcher for deletion, reads the reply and calls `answer(42)`. With the shared function, `sendCall()` schedules the deletion and then runs the handler, which calls `answer(42)`. The order is the same, so the watcher is already due for deletion before any code behind `answer` runs.

Now take two failing `Notify` calls in a row, both with the error name `org.freedesktop.DBus.Error.ServiceUnknown`. Today the first one sets `_failureSaid`, logs the warning with that name and answers `std::nullopt`; the second one only answers `std::nullopt`. The new handler contains the same `std::exchange` test and the same two answers, so both results hold. For `close(7)` with an error reply, the debug line is still the only effect, and `close(0)` still returns before any message is built.

`sendCall()` moves the handler into the connected lambda, and `send()` already uses `std::move` and `std::exchange`. I therefore include `<utility>` directly, so that the new template does not depend on a Qt header bringing it in. The connected lambda is not `mutable`, so the stored handler is called as const. Both handlers allow that: neither lambda is `mutable` itself, and calling a `std::function` through a const object is permitted.

A test would need a private bus with a fake notification service, and whether the project has such a setup still has to be checked. It should pin down that `Notify` arrives with its arguments in the present order, that a successful reply passes its id to `answer` exactly once, and that an error reply gives `std::nullopt`. It should also check that `CloseNotification` carries the id given to `close()`, and that no `QDBusPendingCallWatcher` child remains on the sender once the replies and deferred deletions are processed.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <utility>
 
 namespace corvelle {
 
@@ -30,6 +32,25 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+/// A call of one of the notification service's methods, its arguments still to be added.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+/// Sends the call without waiting for the reply. `handle` gets the reply later, from the event
+/// loop, unless `receiver` goes first.
+template <typename Handler>
+void sendCall(const QDBusConnection &bus, const QDBusMessage &call, QObject *receiver, Handler handle)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         handle(*finished);
+                     });
 }
 
 } // namespace
@@ -70,7 +91,7 @@
         QTimer::singleShot(0, this, [answer = std::move(answer)] { answer(std::nullopt); });
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     const QString desktopEntry = QGuiApplication::desktopFileName();
     QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry},
                       {QStringLiteral("category"), QStringLiteral("im.received")}};
@@ -81,20 +102,16 @@
     call << QString::fromLatin1(kApplicationName) << uint(notification.replacesId) << desktopEntry
          << notification.summary << notification.body.toHtmlEscaped()
          << QStringList{kDefaultAction, QStringLiteral("Open")} << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(bus->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, answer = std::move(answer)](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError()) {
-                    if (!std::exchange(_failureSaid, true))
-                        qCWarning(lcNotify, "A desktop notification could not be shown (said once): %s",
-                                  qPrintable(reply.error().name()));
-                    answer(std::nullopt);
-                    return;
-                }
-                answer(reply.value());
-            });
+    sendCall(*bus, call, this, [this, answer = std::move(answer)](const QDBusPendingReply<uint> &reply) {
+        if (reply.isError()) {
+            if (!std::exchange(_failureSaid, true))
+                qCWarning(lcNotify, "A desktop notification could not be shown (said once): %s",
+                          qPrintable(reply.error().name()));
+            answer(std::nullopt);
+            return;
+        }
+        answer(reply.value());
+    });
 }
 
 void DBusNotificationSender::close(std::uint32_t id)
@@ -102,13 +119,9 @@
     // A notification was shown only over a bus that is connected already: nothing connects here.
     if (_busState != BusState::Connected || id == 0)
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
     call << uint(id);
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<> reply = *finished;
+    sendCall(QDBusConnection::sessionBus(), call, this, [](const QDBusPendingReply<> &reply) {
         if (reply.isError())
             qCDebug(lcNotify, "A desktop notification could not be closed: %s", qPrintable(reply.error().name()));
     });
